The USB-level tests put one module on the bus and work with its flash alone, so they cannot notice libftdi1 reaching the wrong module, or traffic for one flash changing another. Please cover a bus with a second module. Both should be found and told apart by serial, and a second module that is unplugged should be left out. Identification should come from the right flash, including one on channel B. Programming the same address on both modules, and erasing a sector on one, should affect the intended flash. The existing checks stay as they are.

The tests here plug in the default module, open it with `openMpsse()` and talk to its flash. `openMpsse()` without arguments takes index 0 and `INTERFACE_A`, which is right as long as one module is on the bus. Nothing then depends on which device libftdi1 opened, because there is no other to open by mistake. If the simulation routed every request to the first flash, these tests would still pass.

The simulation itself is built for more than one module. `ftsim_add_module` appends a module with a serial and a flash of its own on channel A or B, and `openMpsse` accepts an index and an interface. The cases I need can therefore be written here with what the headers already declare, and no other file has to change.

The awkward part is the index. `openMpsse` takes the position among the devices libftdi1 found, while the `ftsim_module_` functions and `peek` take the position in the simulation's own list. I do not want to assume that the two orders agree, since the first one probably depends on how libusb enumerates the bus. The serial is the identity that both sides share, so I match on it. Opening index 0 and index 1 directly would be shorter, but a test could then fail, or check the wrong flash, for a reason that has nothing to do with the simulation.

I put that matching into a small fixture, `TwoModulesTest`, derived from `UsbSimTest`. Its `openBoth` plugs in the bus, calls `find()` once, requires exactly two devices, works out which one is the second and opens both. It also asserts both serials, so it doubles as the check that each module is found. Calling `find()` before either context is opened keeps the string reads away from a device that is already in use. The alternative is to repeat the lookup in each test, which would bury the few lines that differ.

Take the case where `find()` returns the serials "SECOND" and "FTS00001" in that order. `found[1].serial` is not "SECOND", so `second` becomes 0, and the fixture opens index 1 as the default module and index 0 as the added one. In the opposite order `second` is 1 and the two indices swap. With the plain `openMpsse()` that the present tests use, the first order would silently give the added module where the default one was meant.

Adding the module stays in each test and not in the fixture, because the tests want different modules. One needs the flash on channel B and a different part, and that configuration has to happen before the bus is started. `ftsim_add_module` returns the device's index, so each test that opens both modules asserts that it equals `kSecond`, which is 1 after the default module. If that ever changes, the test stops there and does not go on to inspect the wrong array.

For identification, two flashes of the same part would prove nothing, since both answer 0x20, 0xBA, 0x18. I give the second module the part named `UNKNOWN`, which the simulation documents as answering A5 40 18, and I place it on channel B. Reading with `kReadId` through `INTERFACE_A` of the default module must give the first triple, and through `INTERFACE_B` of the added module the second one. A mix-up of module or channel then shows in the bytes themselves.

For programming, I use address 0x10000 on both modules with two pages from `pattern`, seeds 7 and 8. The steps are interleaved: write enable on both, then page program on both, then the wait on both. This way a write-enable latch or busy state shared between the modules has a chance to show, which finishing one module before starting the other would hide. Each page is read back through its own context. The array behind the default module is already compared through `peek` in the single-module test, so I leave that out here.

For erasing, I poke the same page into both arrays, send 0x20 with address 0x010000 to the second module, wait, and look at both arrays directly. The second must read 256 bytes of 0xFF and the first must still hold the page. Looking outside the SPI path matters here, because a read routed to the wrong flash could otherwise agree with an erase routed to the same wrong flash. The opcode is the 4 KiB erase, and the poked page lies at the start of that sector.

The unplugged case needs only `UsbSimTest`. The second module is added and unplugged before `plug()`, and `find()` must return a single device with serial "FTS00001". Doing it before the bus starts avoids any question of when a removal becomes visible to libusb, so the test needs no waiting. I do not try to cover hot-plugging while a context is open, which is a separate subject. The comment at the top speaks of one module, so its wording has to follow, while the present tests keep their checks and their fixture.

@@ -1,10 +1,33 @@
-// The unmodified libftdi1 and libusb against the module at the USB level: what they find, and
-// the flash reached through their MPSSE traffic.
+// The unmodified libftdi1 and libusb against one module or two at the USB level: what they find,
+// and each module's flash reached through their MPSSE traffic.
 #include "usb_fixture.h"
 
 namespace {
 
 constexpr std::uint8_t kReadId = 0x9F;
+constexpr int kSecond = 1; // the added module's index, after the default one's 0
+constexpr const char* kSecondSerial = "SECOND";
+
+// The default module and one the test added, told apart by serial: the order libftdi1 finds them
+// in is its own.
+class TwoModulesTest : public UsbSimTest {
+  protected:
+    void openBoth(ftdi_interface secondInterface = INTERFACE_A) {
+        plug();
+        const std::vector<FoundDevice> found = find();
+        ASSERT_EQ(found.size(), 2u);
+        const int second = found[1].serial == kSecondSerial ? 1 : 0;
+        ASSERT_EQ(found[second].serial, kSecondSerial);
+        ASSERT_EQ(found[1 - second].serial, "FTS00001");
+        first_ = openMpsse(1 - second);
+        second_ = openMpsse(second, secondInterface);
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+    }
+
+    ftdi_context* first_ = nullptr;
+    ftdi_context* second_ = nullptr;
+};
 
 TEST_F(UsbSimTest, FindsTheModuleWithItsStrings) {
     plug();
@@ -16,6 +39,15 @@
     EXPECT_EQ(found[0].serial, "FTS00001");
 }
 
+TEST_F(UsbSimTest, LeavesOutAnUnpluggedModule) {
+    const int second = ftsim_add_module(kSecondSerial, 0);
+    ASSERT_EQ(ftsim_module_plug(second, 0), 0);
+    plug();
+    const std::vector<FoundDevice> found = find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, "FTS00001");
+}
+
 TEST_F(UsbSimTest, ReadsTheFlashIdThroughMpsse) {
     plug();
     ftdi_context* ftdi = openMpsse();
@@ -23,6 +55,14 @@
     LibftdiSpi spi(ftdi);
     spi.write({0x8A, 0x86, 0x00, 0x00}); // 30 MHz
     EXPECT_EQ(spi.frame({kReadId}, 3), (Bytes{0x20, 0xBA, 0x18}));
+}
+
+TEST_F(TwoModulesTest, ReadsEachModulesOwnFlashId) {
+    ASSERT_EQ(ftsim_add_module(kSecondSerial, 1), kSecond); // its flash on channel B
+    ASSERT_EQ(ftsim_module_set_flash_part(kSecond, "UNKNOWN"), 0);
+    ASSERT_NO_FATAL_FAILURE(openBoth(INTERFACE_B));
+    EXPECT_EQ(LibftdiSpi(first_).frame({kReadId}, 3), (Bytes{0x20, 0xBA, 0x18}));
+    EXPECT_EQ(LibftdiSpi(second_).frame({kReadId}, 3), (Bytes{0xA5, 0x40, 0x18}));
 }
 
 TEST_F(UsbSimTest, ProgramsThePageItReadsBack) {
@@ -39,6 +79,23 @@
     ftsim_stats stats{};
     ftsim_get_stats(&stats);
     EXPECT_GT(stats.flash_busy_ns, 0u);
+}
+
+TEST_F(TwoModulesTest, ProgramsBothModulesAtTheSameAddress) {
+    ASSERT_EQ(ftsim_add_module(kSecondSerial, 0), kSecond);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    LibftdiSpi first(first_);
+    LibftdiSpi second(second_);
+    const Bytes firstPage = pattern(256, 7);
+    const Bytes secondPage = pattern(256, 8);
+    first.writeEnable();
+    second.writeEnable();
+    first.pageProgram(0x10000, firstPage);
+    second.pageProgram(0x10000, secondPage);
+    first.waitWhileBusy();
+    second.waitWhileBusy();
+    EXPECT_EQ(first.flashRead(0x10000, firstPage.size()), firstPage);
+    EXPECT_EQ(second.flashRead(0x10000, secondPage.size()), secondPage);
 }
 
 // READ SFDP: one address byte more than a read's, and a dummy byte, as the N25Q128 answers it.
@@ -63,6 +120,20 @@
     EXPECT_EQ(word(8), 0xD810200Cu);            // 4 KiB by 20h, 64 KiB by D8h
     EXPECT_EQ(word(9), 0u);
     EXPECT_EQ(table.back(), 0xFF); // past the table
+}
+
+TEST_F(TwoModulesTest, ErasesASectorOfTheSecondModuleOnly) {
+    ASSERT_EQ(ftsim_add_module(kSecondSerial, 0), kSecond);
+    const Bytes page = pattern(256, 9);
+    ftsim_module_flash_poke(0, 0x10000, page.data(), page.size());
+    ftsim_module_flash_poke(kSecond, 0x10000, page.data(), page.size());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    LibftdiSpi spi(second_);
+    spi.writeEnable();
+    spi.frame({0x20, 0x01, 0x00, 0x00}); // 4 KiB at 0x10000
+    spi.waitWhileBusy();
+    EXPECT_EQ(peek(kSecond, 0x10000, page.size()), Bytes(page.size(), 0xFF));
+    EXPECT_EQ(peek(0, 0x10000, page.size()), page);
 }
 
 // The USB door reaches the same flash model: a Macronix part's quad enable where Micron keeps
